The indicator tests say little about what the player sees while a value changes. The frame helper returns only how many frames passed. A fall is checked no further than its colour, a restored value only as a number, and the settings never configure an upper bound. Cover the icon and the bar frame by frame for a rise and a fall, for a change past either end of the range, and for restored and initial values, which must not flash. Include an indicator whose bound is configured explicitly. Keep the existing checks.

RunChanges steps the driver until Engine::detail::Routines::Count() reaches zero or the limit is hit, and returns an int. What the icon and the bar showed on the way is thrown away. A test that wants to know about the middle of an animation has to write its own loop or stop at a hand-picked frame. TheStartValueIsShownWithoutFlashes does the former: it repeats the same while condition only so that it can assert white on each step.

This leaves some gaps. The test just before the quick-change one ends as soon as the icon is Decreased, so it does not show that the bar then empties or that the icon turns white again. The restore test stops at CurrentValue() being 15. A regression that flashes the icon on restore, or leaves the bar empty beside a restored number, would pass both.

The settings have a similar gap. The fixture's Configure call gives a type, an icon and a start value of 10, but no maxValue. IndicatorSettings::MaxValue() then works out twice the start value, which is 20. An Indicator that ignored a configured bound and always used twice the start would look correct to this fixture.

I want one recording of each animation that several tests can judge. The helper that already steps the frames is the natural place for it, because its stopping rule and its ten-second limit are what a recorder needs. Each step appends the icon's colour and the fill amount, and the caller gets the list. RunChanges stays as a thin wrapper that returns the length of that list, so calls that use it for a count or ignore its result keep working.

The alternative is more hand-picked stops, such as driver.Steps(36) followed by a colour check. Those depend on exact phase boundaries and miss everything between the stops. A record lets me state the rule itself: on a frame where the bar moves, the icon must have the flash colour. That ties the two visuals together without fixing the frame at which the fill starts.

The check for a flash therefore walks the record and compares each fill with the previous one. The direction comes from the target: if the target is above the starting fill, the bar is emptying and the fill may only grow, otherwise it may only shrink. A step larger than 1e-6 counts as movement. Smaller differences are treated as float rounding. The shortest move I plan is about 0.19 over roughly 60 frames, which is about 0.003 per frame, so real movement is far above that threshold.

The end of the record matters too. The last frame must be white, and its fill must lie within 1/60 of the target. I cannot demand equality, because ProgressBar::ChangeProgress is documented to approach its target within one frame's step rather than write it. For the same reason I avoid moves across almost the whole bar: a full-length move may stop about 1/60 short, which would sit right on the tolerance.

The expected length follows from the phases: 0.1 s to the colour, about a second of fill, and 0.1 s back to white. At 60 frames a second that is 6 + 60 + 6, or 72 frames, and I allow 3 either way. A change without a flash has only the fill, so it keeps the 60 frames with a tolerance of 2 that the start-value test already uses. These lengths also catch a flash that is skipped or added by mistake.

Take a rise from 10 to 16 followed by a fall to 4, with the bound at 20. The fill goes from about 0.5 towards 0.2, and then back up towards 0.8. With the present helper, each of those runs yields a number of about 72 and nothing more. With the record, the rise must be Increased on each moving frame and the fall Decreased, each must move one way only, and each must finish white near its target.

Now take a configured bound of 40 with the same start of 10. The start value should leave the fill near 0.75, where the derived bound gives 0.5. Adding 15 must give 25, which a bound of 20 would cut to 20, and the fill should approach 0.375. Adding 30 more exceeds 40, so the number and the stored text become 40 and the fill heads for 0. To choose the bound per test, the fixture needs a small method that configures the settings. The constructor passes it 0, which keeps today's derived bound. Because MaxValue() works the bound out once and keeps it, a test has to choose the bound before Create.

The lower end deserves its own case under the derived bound. Taking 30 from 10 must stop at 0 with the bar heading for 1. Adding 4 afterwards must then give 4, not some value that still carries the 20 that was cut off. The fill after that aims at 0.8, which also shows that the bar can leave the empty end again.

Changes without a flash share one check: white on each recorded frame, a length of about 60, and a fill near the target. The start value uses it with 0.5 and keeps its stricter assertion that the fill stays above 0.5. The restored 15 uses it with 0.25, and its stored text must still be 15. A direct ChangeValue(5, true) after the start value should behave the same way. The header describes SetValue as an initial change without flashes, and ChangeValue as adding its delta, so the number becomes 15 and the icon stays white.

The Clear test already establishes that the stored text remains 14 while the number returns to 0. It stops before showing what that text is kept for. Calling SetValue(true) at that point should bring back 14 and move the bar towards 0.3, again without a flash. It also shows that an interrupted flash leaves nothing behind that would disturb the next animation.

I leave two things out. Whether a delta that clamping cancels completely still flashes is not stated by the header, so I do not want a test to settle it. I also keep to Finance, because the sign handling of Crime probably lives elsewhere and would mix a second question into these cases. Within that scope, the existing assertions stay as strict as they are, and the new expectations rest on the documented clamping, the fill formula and the phase lengths the tests already use.

@@ -4,7 +4,9 @@
  * start at 10; a test calls Create to apply the settings, then SetValue or ChangeValue. A change
  * updates the number and the store at once, while the colour and fill follow in routines that
  * advance with driver.Step. The fill runs backwards: 1 is an empty bar and 0 a full one, so a
- * value v out of 20 aims at 1 - v / 20.
+ * value v out of 20 aims at 1 - v / 20. The bound is 20, twice the start value, unless a test
+ * configures another one with SetBound. RecordChanges keeps the colour and the fill of each frame
+ * it steps, and ExpectOneFlash and ExpectNoFlash judge such a record as a whole.
  */
 #include <memory>
 #include <string>
@@ -64,7 +66,7 @@
         settings = std::make_shared<IndicatorSettings>();
         // Starting at 10 with an upper bound of 20 puts the bar half-way, which leaves room to
         // test both clamping and movement in either direction.
-        SceneSetup::Configure(*settings, {.type = IndicatorType::Finance, .icon = Sprite::Make("finance", nullptr), .startValue = 10});
+        SetBound(0);
     }
 
     static GameObject& Child(const char* name, GameObject& parent)
@@ -85,18 +87,67 @@
         return lines;
     }
 
-    // Steps until the indicator has no routine left (or a limit), returning the frames taken.
-    int RunChanges(int limit = 600)
-    {
-        int frames = 0;
+    // Configures the settings to start at 10 under this upper bound; 0 means twice the start value.
+    // The settings keep a bound once it is worked out, so a test calls this before Create.
+    void SetBound(int maxValue)
+    {
+        SceneSetup::Configure(*settings, {.type = IndicatorType::Finance,
+                                          .icon = Sprite::Make("finance", nullptr),
+                                          .startValue = 10,
+                                          .maxValue = maxValue});
+    }
+
+    // What the indicator looked like at the end of one frame.
+    struct Shown {
+        Color color;
+        float fill;
+    };
+
+    // Steps until the indicator has no routine left (or a limit), returning what each frame showed.
+    std::vector<Shown> RecordChanges(int limit = 600)
+    {
+        std::vector<Shown> frames;
         // The count is not tied to this indicator, so a routine started elsewhere would keep the
         // loop going too. At 60 frames a second the default limit is ten seconds, which stops an
         // endless routine from hanging the test.
-        while (frames < limit && Engine::detail::Routines::Count() > 0) {
+        while (static_cast<int>(frames.size()) < limit && Engine::detail::Routines::Count() > 0) {
             driver.Step();
-            ++frames;
+            frames.push_back({icon->GetColor(), fill->FillAmount()});
         }
         return frames;
+    }
+
+    // The same for tests that need no more than the number of frames taken.
+    int RunChanges(int limit = 600) { return static_cast<int>(RecordChanges(limit).size()); }
+
+    // Checks the record of one flashing change that found the fill at `before`: the bar moves only
+    // towards the target, the icon has the flash colour whenever it moves, and all ends in white.
+    static void ExpectOneFlash(const std::vector<Shown>& frames, float before, Color flash, float target)
+    {
+        constexpr float rounding = 1e-6f;
+        // 0.1 s to the colour, about a second of fill, 0.1 s back to white.
+        ASSERT_NEAR(static_cast<int>(frames.size()), 6 + 60 + 6, 3);
+        const bool emptying = target > before;
+        float last = before;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const float step = emptying ? frames[i].fill - last : last - frames[i].fill;
+            EXPECT_GE(step, -rounding) << "frame " << i + 1;
+            if (step > rounding) {
+                EXPECT_EQ(frames[i].color, flash) << "frame " << i + 1;
+            }
+            last = frames[i].fill;
+        }
+        EXPECT_EQ(frames.back().color, Color::White());
+        EXPECT_NEAR(frames.back().fill, target, 1.0f / 60);
+    }
+
+    // Checks the record of an initial change: the bar reaches the target while the icon stays white.
+    static void ExpectNoFlash(const std::vector<Shown>& frames, float target)
+    {
+        ASSERT_NEAR(static_cast<int>(frames.size()), 60, 2); // only the fill moves, for about a second
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i].color, Color::White()) << "frame " << i + 1;
+        EXPECT_NEAR(frames.back().fill, target, 1.0f / 60);
     }
 
     GameObject* canvasObject = nullptr;
@@ -153,14 +204,7 @@
     indicator->Create(settings);
     indicator->Clear();
     indicator->SetValue(false);
-    int frames = 0;
-    while (Engine::detail::Routines::Count() > 0 && frames < 600) {
-        driver.Step();
-        ++frames;
-        ASSERT_EQ(icon->GetColor(), Color::White()) << "frame " << frames;
-    }
-    EXPECT_NEAR(frames, 60, 2); // only the fill moves, for about a second
-    EXPECT_NEAR(fill->FillAmount(), 0.5f, 1.0f / 60);
+    ExpectNoFlash(RecordChanges(), 0.5f);
     EXPECT_GT(fill->FillAmount(), 0.5f); // the target is approached, not written
 }
 
@@ -180,6 +224,9 @@
     indicator->Clear();
     indicator->SetValue(true);
     EXPECT_EQ(indicator->CurrentValue(), 15);
+    // The restored value is shown like a start value: the bar moves to 1 - 15 / 20 without a flash.
+    ExpectNoFlash(RecordChanges(), 0.25f);
+    EXPECT_EQ(PlainText("FinanceCount"), "15");
 }
 
 // The phases run one after another: 0.1 s to the new colour, about a second of fill, 0.1 s back to
@@ -209,6 +256,75 @@
     EXPECT_EQ(icon->GetColor(), Decreased);
 }
 
+// A rise and a fall go through the same phases and differ in colour and direction: 10 to 16 fills
+// the bar from about 0.5 to 0.2, and 16 to 4 empties it again to 0.8.
+TEST_F(IndicatorTest, TheIconHasTheFlashColourWheneverTheBarMoves)
+{
+    indicator->Create(settings);
+    indicator->SetValue(false);
+    RunChanges();
+    float before = fill->FillAmount();
+    indicator->ChangeValue(6, false);
+    ExpectOneFlash(RecordChanges(), before, Increased, 0.2f);
+
+    before = fill->FillAmount();
+    indicator->ChangeValue(-12, false);
+    ExpectOneFlash(RecordChanges(), before, Decreased, 0.8f);
+}
+
+// The bar follows the clamped value, and what was cut off is forgotten: 10 - 30 stops at 0, so
+// adding 4 gives 4.
+TEST_F(IndicatorTest, AFallPastZeroEmptiesTheBarAndTheNextRiseStartsFromZero)
+{
+    indicator->Create(settings);
+    indicator->SetValue(false);
+    RunChanges();
+    float before = fill->FillAmount();
+    indicator->ChangeValue(-30, false);
+    EXPECT_EQ(indicator->CurrentValue(), 0);
+    ExpectOneFlash(RecordChanges(), before, Decreased, 1.0f);
+
+    before = fill->FillAmount();
+    indicator->ChangeValue(4, false);
+    EXPECT_EQ(indicator->CurrentValue(), 4);
+    ExpectOneFlash(RecordChanges(), before, Increased, 0.8f);
+}
+
+// With a bound of 40 the start value fills a quarter of the bar, and 25 is a legal value although
+// it lies above twice the start value.
+TEST_F(IndicatorTest, AConfiguredBoundLimitsTheValueAndScalesTheBar)
+{
+    SetBound(40);
+    indicator->Create(settings);
+    indicator->SetValue(false);
+    EXPECT_EQ(indicator->CurrentValue(), 10);
+    ExpectNoFlash(RecordChanges(), 0.75f);
+
+    float before = fill->FillAmount();
+    indicator->ChangeValue(15, false);
+    EXPECT_EQ(indicator->CurrentValue(), 25);
+    EXPECT_EQ(PlainText("FinanceCount"), "25");
+    ExpectOneFlash(RecordChanges(), before, Increased, 0.375f);
+
+    before = fill->FillAmount();
+    indicator->ChangeValue(30, false); // 55, cut to 40
+    EXPECT_EQ(indicator->CurrentValue(), 40);
+    EXPECT_EQ(PlainText("FinanceCount"), "40");
+    ExpectOneFlash(RecordChanges(), before, Increased, 0.0f);
+}
+
+// The flag takes away the flash and nothing else: the delta is still added, stored and shown.
+TEST_F(IndicatorTest, AnInitialChangeMovesTheBarWithoutAFlash)
+{
+    indicator->Create(settings);
+    indicator->SetValue(false);
+    RunChanges();
+    indicator->ChangeValue(5, true);
+    EXPECT_EQ(indicator->CurrentValue(), 15);
+    EXPECT_EQ(PlainText("FinanceCount"), "15");
+    ExpectNoFlash(RecordChanges(), 0.25f);
+}
+
 // The values go 10, 16, 4. The second change comes one frame after the first, well inside the
 // first one's 0.1 s colour phase, so neither fill reads its target until the value is 4.
 TEST_F(IndicatorTest, QuickChangesRunSideBySideAndAimAtTheValueCurrentWhenTheirFillBegins)
@@ -259,6 +375,11 @@
     EXPECT_EQ(icon->GetColor(), Color::White());
     EXPECT_EQ(fill->FillAmount(), 1);
     EXPECT_EQ(PlainText("FinanceCount"), "14");
+
+    // The kept value can be restored, and the interrupted flash does not disturb the new animation.
+    indicator->SetValue(true);
+    EXPECT_EQ(indicator->CurrentValue(), 14);
+    ExpectNoFlash(RecordChanges(), 0.3f);
 }
 
 TEST_F(IndicatorTest, ItsNameIsShownAsAPopUpText)
